The icon tests don't establish that an icon built by buildIco shows the right picture. A picture stored upside down, or with red and blue exchanged, could go unnoticed. The checks on the shipped icon file also ignore the height of each image, and they don't confirm that an entry is long enough for its pixels and transparency mask. I want tests that compare known images with the stored pixels, check those heights and lengths, and pin the size limit at exactly 256 pixels. Images that aren't square should be refused in either orientation, also when they follow a valid one.

The checks on the shipped icon are about structure. For each entry they look at the bits per pixel, confirm that offset + bytes stays inside the file, and look at a few header fields before counting opaque pixels. None of the lines I am working on compares a color or a position with a known value. The only direct calls to buildIco near the end of the file are the two that expect std::invalid_argument, so what it produces from a valid image is probably tested only through the shipped file.

That matters because the icon format stores a picture differently from content::Image. Image keeps row 0 at the top and its bytes as red, green, blue, alpha. buildIco promises bottom-up BGRA bitmaps, so it has to reverse the rows and exchange two channels. Those are the two steps most easily broken, and a count of opaque pixels is the same whichever way up the picture is and whichever channel comes first.

Checking colors in the shipped file would need knowledge of its artwork, and such a test would change with every redesign. It is better to give buildIco an image made for the purpose. In mine, red is the column, green is 64 plus the row, blue is always 200, and alpha is 255. For the sizes 16 and 32, the red, green and blue values fall in separate ranges, so exchanging two channels shows up. No two opaque pixels are alike, so a flipped or shifted copy shows up as well.

Take the 16 by 16 image and its pixel at column 3, row 5, which is (3, 69, 200, 255). Bottom-up, row 5 is the row with index 10 in the file, so the pixel has index 163 and starts 652 bytes after the 40-byte header. The four bytes there should be 200, 69, 3, 255. If the rows were stored top-down, that place would hold row 10, whose green is 74, and the comparison fails. If red and blue weren't exchanged, the test would read (200, 69, 3, 255) and fail too. Today neither mistake trips the header checks or the two refusal checks.

The leftmost column stays fully transparent, with all four bytes zero. That gives the comparison some pixels with alpha 0 as well as alpha 255. I leave partly transparent pixels out, because the interface doesn't say how their color is represented, and I don't want a test to settle that by accident. The same goes for the individual bits of the mask: I only require that there is room for it.

I use two images, 16 and 32 pixels wide, in one icon. With a single image, a wrong offset in the second directory entry would never be noticed. Both bitmaps are found through the offsets in their own entries, and the pixel at each position is compared with Image::at, which already returns (r, g, b, a) counted from the top. The comparison uses ASSERT_EQ, since a flipped picture would otherwise print hundreds of nearly identical failures. The message names the size and the position.

The length of an entry deserves a check of its own. At present ASSERT_LE(offset + bytes, ico.size()) only says that the claimed range lies in the file. An entry that claims 40 bytes passes it, although the pixels after the header then lie outside that range. A bitmap needs its 40-byte header, four bytes per pixel, and one mask bit per pixel with each row padded to four bytes. For 16 pixels that is 40 + 1024 + 64, or 1128 bytes, so the 40-byte entry now stops the test. I put this sum in bitmapBytes because the shipped file and the built icons both need it. It is a lower limit, since spare bytes at the end of an entry would do no harm.

Height is missing in two places. The directory entry has a height byte next to its width byte, and since the images are square the two must be equal, including the case where 256 is stored as 0. The bitmap header has its own height field, which in an icon counts the rows of the mask together with those of the picture. For a 16 pixel image it must therefore be 32, not 16.

The refusal test uses 300 by 300 for an image that is too large, so a limit wrongly placed at 299 would still pass. I add 257 as the smallest refused square and a separate test that 256 is accepted, with both size bytes stored as 0. Together they fix the limit between those two numbers. For images that aren't square there is only 16 by 32, so I add 32 by 16, in case a check compares just one way. I also add a valid 16 by 16 image followed by 16 by 32, because a check on only the first image would miss it.

I considered lifting the u8, u16 and u32 readers out of the shipped-file test so that the new test could share them. They read a std::string, which is why they need the detour through unsigned char, while buildIco returns std::uint8_t values that need none. Sharing them would mean rewriting every read in a test that works, to save one small lambda. I keep the new reader local to the new test instead.

Two comments need attention. The overview says that the last test calls buildIco with images it must reject, which stops being the whole story, and the comment in the refusal test describes only two images. The existing checks all stay as strict as they are, and nothing outside the tests has to change. The new expectations rest on what buildIco promises in its header and on the icon format itself.

@@ -2,7 +2,9 @@
 // group of 32-bit images the executable's resources need.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "content/gen/icons.h"
 #include "tests/content/content_paths.h"
@@ -18,8 +20,8 @@
 // Checks the brand images in three ways. SVG files are drawn through renderSvg and judged by
 // coverage, PNG files are only asked for their size and channels through stb_image, and the icon
 // file is walked from its directory down to the pixels of each image. readText serves text and
-// binary files alike, so it opens them in binary mode. The last test calls buildIco directly with
-// images it must reject.
+// binary files alike, so it opens them in binary mode. The last tests call buildIco directly, with
+// images whose pixels it must keep in place and with images it must reject.
 std::string readText(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -32,6 +34,26 @@
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) sum += image.at(x, y)[3] / 255.0;
   return sum / (image.width * image.height);
+}
+
+// The least a square bitmap takes in an icon file: a 40-byte header, four bytes per pixel, and a
+// mask of one bit per pixel whose rows are padded to four bytes. 16 pixels take 40 + 1024 + 64.
+std::size_t bitmapBytes(std::size_t size) { return 40 + size * size * 4 + (size + 31) / 32 * 4 * size; }
+
+// A square image whose opaque pixels all differ, so that a flipped or shifted copy is noticed. Up
+// to 32 pixels the three colors keep to separate ranges, so exchanged channels are noticed too.
+// The leftmost column stays transparent.
+content::Image marked(int size) {
+  content::Image image = content::Image::blank(size, size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 1; x < size; ++x) {
+      std::uint8_t* p = image.pixel(x, y);
+      p[0] = static_cast<std::uint8_t>(x);
+      p[1] = static_cast<std::uint8_t>(64 + y);
+      p[2] = 200;
+      p[3] = 255;
+    }
+  return image;
 }
 
 TEST(Brand, LogoAndMarksDraw) {
@@ -83,14 +105,18 @@
     const std::size_t entry = 6 + 16 * i;
     // One byte can't hold 256, so the format stores that width as 0.
     EXPECT_EQ(u8(entry) == 0 ? 256u : u8(entry), sizes[i]);
+    EXPECT_EQ(u8(entry + 1), u8(entry)) << "height";
     EXPECT_EQ(u16(entry + 6), 32u) << "bits per pixel";
     const std::size_t bytes = u32(entry + 8), offset = u32(entry + 12);
-    // This must stop the test before the header and pixels are read at an offset taken from the
+    // These must stop the test before the header and pixels are read at an offset taken from the
     // file.
+    ASSERT_GE(bytes, bitmapBytes(sizes[i])) << sizes[i];
     ASSERT_LE(offset + bytes, ico.size());
     // A bitmap header of the right size with 32 bits per pixel and some opaque pixels.
     EXPECT_EQ(u32(offset), 40u);
     EXPECT_EQ(u32(offset + 4), sizes[i]);
+    // The height in the header counts the rows of the mask as well as those of the picture.
+    EXPECT_EQ(u32(offset + 8), 2 * sizes[i]);
     EXPECT_EQ(u16(offset + 14), 32u);
     unsigned opaque = 0;
     // Pixels follow the 40-byte header at four bytes each with alpha last, so the alpha of pixel 2
@@ -100,10 +126,44 @@
   }
 }
 
+TEST(WindowsIcon, KeepsEveryPixelInItsPlace) {
+  const std::vector<content::Image> images = {marked(16), marked(32)};
+  const std::vector<std::uint8_t> ico = content::buildIco(images);
+  ASSERT_GE(ico.size(), 6u + 2 * 16);
+  auto u32 = [&](std::size_t at) {
+    return std::size_t{ico[at]} | (std::size_t{ico[at + 1]} << 8) | (std::size_t{ico[at + 2]} << 16) |
+           (std::size_t{ico[at + 3]} << 24);
+  };
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const int size = images[i].width;
+    const std::size_t bytes = u32(6 + 16 * i + 8), offset = u32(6 + 16 * i + 12);
+    ASSERT_GE(bytes, bitmapBytes(size)) << size;
+    ASSERT_LE(offset + bytes, ico.size()) << size;
+    // The file has the bottom row first, and blue, green, red, alpha in each pixel.
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        const std::uint8_t* p = &ico[offset + 40 + ((size - 1 - y) * size + x) * 4];
+        ASSERT_EQ(glm::ivec4(p[2], p[1], p[0], p[3]), images[i].at(x, y)) << size << " at " << x << ", " << y;
+      }
+  }
+}
+
+TEST(WindowsIcon, HoldsAnImageOf256Pixels) {
+  const std::vector<std::uint8_t> ico = content::buildIco({content::Image::blank(256, 256)});
+  ASSERT_GE(ico.size(), 6 + 16 + bitmapBytes(256));
+  // The width and height bytes of the only entry, where 0 stands for 256.
+  EXPECT_EQ(ico[6], 0);
+  EXPECT_EQ(ico[7], 0);
+}
+
 TEST(WindowsIcon, RefusesImagesItCannotHold) {
-  // The first image is larger than 256 and the second isn't square.
+  // The first two images are larger than 256 and the next two aren't square.
   EXPECT_THROW(content::buildIco({content::Image::blank(300, 300)}), std::invalid_argument);
+  EXPECT_THROW(content::buildIco({content::Image::blank(257, 257)}), std::invalid_argument);
   EXPECT_THROW(content::buildIco({content::Image::blank(16, 32)}), std::invalid_argument);
+  EXPECT_THROW(content::buildIco({content::Image::blank(32, 16)}), std::invalid_argument);
+  // A good image in front doesn't hide a bad one.
+  EXPECT_THROW(content::buildIco({marked(16), content::Image::blank(16, 32)}), std::invalid_argument);
 }
 
 }  // namespace
